The button that shows a menu field's item is harder to read than it should be. `Refresh()` mixes three jobs: fitting the label, attaching the menu and setting the enabled state. Its local `menu` also hides the button's own `menu()`. `paintEvent()` then works out the room beside the menu arrow with a separate branch for each layout direction. Please untangle these so that each job reads on its own and the arrow's space is worked out once for both directions. This is a cleanup: text, tool tip, menu, enabled state and painting must stay exactly the same.

I start with `Refresh()`, because it carries the most unrelated work. It takes the bar's first item, turns its label into `mLabel`, computes the room as `width() - 12` with a floor of zero, waits for the font configuration, elides and escapes the text, and sets the tool tip. After that it looks up the submenu, gets a `QMenu` for it, attaches that if it differs from the current one, and finally sets the enabled state. Nothing in the layout of the function tells a reader where one job ends and the next begins.

There is also a naming trap in it. The local variable `menu` is a `BMenu*`, but `QPushButton` already has a `menu()` function that returns a `QMenu*`. That is why the comparison has to be written `this->menu() != qmenu`. The code is correct, but anyone who drops the `this->` gets a compile error for reasons that are not obvious. Calling the value `submenu` removes the clash and matches `Submenu()`, where it comes from.

In `paintEvent()` the awkward part is the text rectangle. It begins as a copy of `contents`, and if the option has the `HasMenu` feature, the arrow's width is taken off the left edge for right-to-left layouts and off the right edge otherwise. These two branches state one rule twice: the arrow takes its width from the far end. Qt already has this mirroring as `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a rectangle laid out left to right.

So I plan three private helpers. `_ShowLabel()` takes the full text and does the eliding and the tool tip, `_ShowSubmenu()` attaches the Qt menu, and `_LabelRect()` returns the part of `contents` that is left for the label. `Refresh()` keeps the decisions that depend on the item itself, so the null checks on `item` stay together there. I pass `_ShowLabel()` a `QString` rather than the item, because then it does not need to know that the item can be missing.

The mirroring is the only place where the arithmetic changes form, so I check it with numbers. Take an option rectangle 100 pixels wide and suppose the style reports an arrow of 12. `contents` then runs from x = 5 to x = 98, which is 94 pixels. Today a left-to-right layout gives a text rectangle from 5 to 86, and a right-to-left layout gives one from 17 to 98. With `visualRect()`, the left-to-right result is the 5 to 86 rectangle unchanged. For right-to-left, that rectangle is reflected inside 5 to 98, which gives 17 to 98 again.

One detail needs care: `contents` itself is not mirrored. The four pixels of `kLabelPadding` are always on the left, even in a right-to-left layout, and the label is drawn with `Qt::AlignLeft`. It would be tempting to mirror against `option.rect` instead, but that would move the padding to the other side and shift the text. By using `contents` as the bounding rectangle I keep the current placement. If the button has no menu, `_LabelRect()` returns `contents` as it is, which is also what happens now.

While I am there, the label can be drawn through `QStylePainter` itself. The function already uses `painter.drawControl()` for the bevel, yet it goes back to `style()->drawItemText(&painter, ...)` for the text. `painter.drawItemText()` forwards to the style of the widget the painter was opened on, which is this button, with the same arguments. The flags, palette, enabled test and `QPalette::ButtonText` role all stay, so this only makes the two calls consistent.

I considered tying the 12 in the eliding width to the padding and arrow that `paintEvent()` uses. The two are clearly related, but they are not the same quantity: painting takes off 6 pixels plus whatever the style reports for the arrow. Deriving one from the other could shorten labels at a different width under some styles. That is a visible change, so the 12 moves into `_ShowLabel()` untouched.

The order of side effects should also stay. The wait for the font configuration must still come before `fontMetrics()` is used, and the text and tool tip are still set before the menu, with the enabled state last. An empty bar still yields an empty label, no menu and a disabled button. An item without a submenu is still enabled according to the item alone. An ampersand is still doubled in the button text, while `mLabel` and the tool tip keep it single, so a label such as "Cut & Paste" gives "Cut && Paste" on a button wide enough for it.

The menu tests already reach the button as a `QPushButton` through the field's menu bar, and they should pass without changes. If I wanted to pin this down further, I would check the text, tool tip and enabled state for a long label and for a disabled submenu. I would also render the button in both layout directions and compare the images with those from the present code. The right-to-left rendering matters most, since that is where two branches become one expression.

@@ -34,64 +34,80 @@
 	void Refresh()
 	{
 		BMenuItem* item = mBar->ItemAt(0);
-		mLabel = QString::fromUtf8(item != nullptr ? item->Label() : "");
+		_ShowLabel(QString::fromUtf8(item != nullptr ? item->Label() : ""));
+		BMenu* submenu = item != nullptr ? item->Submenu() : nullptr;
+		_ShowSubmenu(submenu);
+		setEnabled(item != nullptr && item->IsEnabled() &&
+		           (submenu == nullptr || submenu->IsEnabled()));
+	}
+
+	QString FullLabel() const { return mLabel; }
+
+protected:
+	void paintEvent(QPaintEvent*) override
+	{
+		QStylePainter painter(this);
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+		// Inside the one-pixel frame and the padding.
+		const QRect contents = option.rect.adjusted(1 + kLabelPadding, 1, -1, -1);
+		const QRect textRect = _LabelRect(option, contents);
+		int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+		if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+			flags |= Qt::TextHideMnemonic;
+		painter.drawItemText(textRect, flags, option.palette,
+		                     (option.state & QStyle::State_Enabled) != 0, option.text,
+		                     QPalette::ButtonText);
+
+		if ((option.state & QStyle::State_HasFocus) != 0) {
+			QStyleOptionFocusRect focus;
+			focus.QStyleOption::operator=(option);
+			focus.rect = contents;
+			painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+		}
+	}
+
+	void resizeEvent(QResizeEvent* event) override
+	{
+		QPushButton::resizeEvent(event);
+		Refresh();
+	}
+
+private:
+	// Puts the label on the button, shortened to fit; the tool tip has it
+	// in full.
+	void _ShowLabel(const QString& label)
+	{
+		mLabel = label;
 		int room = std::max(0, width() - 12);
 		BPrivate::ApplicationWarmUp::WaitForFontConfiguration();
 		setText(fontMetrics()
 		            .elidedText(mLabel, Qt::ElideRight, room)
 		            .replace(QLatin1Char('&'), QLatin1String("&&")));
 		setToolTip(mLabel);
-		BMenu* menu = item != nullptr ? item->Submenu() : nullptr;
+	}
+
+	// The menu that the button opens; nullptr for none.
+	void _ShowSubmenu(BMenu* submenu)
+	{
 		// Its rows are built when it opens.
-		QMenu* qmenu = menu != nullptr ? BPrivate::MenuAccess::LazyQtMenu(menu) : nullptr;
-		if (this->menu() != qmenu)
+		QMenu* qmenu = submenu != nullptr ? BPrivate::MenuAccess::LazyQtMenu(submenu) : nullptr;
+		if (menu() != qmenu)
 			setMenu(qmenu);
-		setEnabled(item != nullptr && item->IsEnabled() && (menu == nullptr || menu->IsEnabled()));
-	}
-
-	QString FullLabel() const { return mLabel; }
-
-protected:
-	void paintEvent(QPaintEvent*) override
-	{
-		QStylePainter painter(this);
-		QStyleOptionButton option;
-		initStyleOption(&option);
-		painter.drawControl(QStyle::CE_PushButtonBevel, option);
-
-		// Inside the one-pixel frame and the padding; the menu arrow keeps
-		// its place at the far end.
-		const QRect contents = option.rect.adjusted(1 + kLabelPadding, 1, -1, -1);
-		QRect textRect = contents;
-		if ((option.features & QStyleOptionButton::HasMenu) != 0) {
-			int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-			if (option.direction == Qt::RightToLeft)
-				textRect.adjust(arrow, 0, 0, 0);
-			else
-				textRect.adjust(0, 0, -arrow, 0);
-		}
-		int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-		if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
-			flags |= Qt::TextHideMnemonic;
-		style()->drawItemText(&painter, textRect, flags, option.palette,
-		                      (option.state & QStyle::State_Enabled) != 0, option.text,
-		                      QPalette::ButtonText);
-
-		if ((option.state & QStyle::State_HasFocus) != 0) {
-			QStyleOptionFocusRect focus;
-			focus.QStyleOption::operator=(option);
-			focus.rect = contents;
-			painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-		}
-	}
-
-	void resizeEvent(QResizeEvent* event) override
-	{
-		QPushButton::resizeEvent(event);
-		Refresh();
-	}
-
-private:
+	}
+
+	// The part of contents left for the label: the menu arrow, if there is
+	// one, keeps its place at the far end in either layout direction.
+	QRect _LabelRect(const QStyleOptionButton& option, const QRect& contents) const
+	{
+		if ((option.features & QStyleOptionButton::HasMenu) == 0)
+			return contents;
+		int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+		return QStyle::visualRect(option.direction, contents, contents.adjusted(0, 0, -arrow, 0));
+	}
+
 	static const int kLabelPadding = 4;
 
 	BMenuBar* mBar;
